RunTee passes output on exactly as the reads deliver it, so a UTF-8 character can be split between two reads. The callback then gets half a character, and if the other stream's output is read in between, even the collected text is broken. Callbacks should get whole characters, and the collected output should keep them whole too. The start of a split character may therefore wait for its remaining bytes and come after output of the other stream. No byte may be lost or altered: invalid sequences, and a character still incomplete when output ends, must be passed on as they are.

RunTee reads into a 16384-byte buffer, makes a `std::string_view` of whatever arrived, appends it to `result.output` and hands the same view to `on_out` or `on_err`. A read ends wherever the pipe or the buffer ends, and neither knows about characters. A callback that prints or decodes each piece on its own can therefore get the first byte of a two-byte character in one call and the second byte in the next.

For one stream the collected string hides this, because the two halves end up next to each other. With two streams it does not. RunTee appends pieces in the order they are read, so a piece from standard error can land between the halves of a character from standard output. The string is then invalid UTF-8 at that point, although both streams were valid. No caller can repair that afterwards, since the string does not record which stream a byte came from.

Take a child that writes "é", the bytes C3 A9, to standard output, where one read ends after C3, the next read brings "warn\n" from standard error, and a third brings A9. Today `result.output` becomes C3, "warn\n", A9, and `on_out` runs twice with one byte each time. With the new code C3 is held, "warn\n" is appended and shown, and then C3 A9 follows as one piece. `on_out` runs once with two bytes, and the output is "warn\n" followed by an intact "é".

A single stream shows the callback half of the problem. Suppose 16383 ASCII bytes are followed by "é" and the first read fills the buffer. Today `on_out` gets 16384 bytes ending in C3, then a piece starting with A9. Afterwards it gets 16383 bytes, then a piece starting with C3 A9. The collected string is the same in both cases.

Each stream needs its own memory, because bytes from standard error must never complete a character begun on standard output. I therefore want a small class, `TeeStream`, with one instance for each stream, both appending to the same `result.output`. Leaving the job to the callbacks would mean repeating it in each of them, and it would still leave the collected string broken. Holding text back until a line ends would also keep characters whole, but a prompt or progress text without a line feed would then stay invisible, whereas a held character start is at most three bytes.

The decision belongs in one function, `unfinishedTail`, which says how many bytes at the end of a text begin a character that is not complete. It steps back over continuation bytes, at most three positions, until it meets another kind of byte. One byte alone is unfinished from C2 upwards, two bytes from E0 and three from F0, with F4 as the highest valid lead byte. For E2 82 it gives 2. For the complete E2 82 AC it gives 0, because a lead byte three positions back would have to be at least F0 to need a fourth byte.

Output need not be UTF-8 at all, and this must neither drop nor rewrite such bytes. A byte that can begin no multi-byte character, such as FF, is passed on at once. A Latin-1 E9 at the end of a piece looks like the start of a three-byte character, so it waits. When a space follows in the next piece, the tail is no longer unfinished and both bytes go out together. I deliberately do not validate further: a malformed start is released with later bytes or at the end, and it is not replaced by anything.

Some bytes may still be held when the loop ends, because the child stopped in the middle of a character or a read failed. `Finish` passes them on unchanged, standard output first and then standard error. This happens before `endStatus`, which waits for the child. A child may close its pipes and keep running, and its last bytes should not stay hidden for that time. The status itself still comes from `endStatus`.

When a read brings nothing but the start of a character, there is no whole text to show yet. `pass` returns early in that case, so the callback does not run with an empty view. The call for that character comes with a later piece of the same stream. A view can now also be up to three bytes longer than a single read, because the held bytes are put in front of the new ones.

The lifetime rule for callbacks stays, but its reason changes. The view used to point into `buf`, which the next read overwrites. Now it points into the stream's `held` string, which is erased right after the call, so a callback must still copy what it wants to keep. I move the comment to where the callback is called. The comment above RunTee promises read order without exception, so it has to mention the waiting character start. Going through `held` costs one more copy of each piece, which is small beside a pipe read.

RunTee's signature does not change, so the call in `setup_mcp.cpp` compiles as it is. ASCII output produces the same pieces in the same order as before, since its tail is always 0. The header describes the collected output as being in the order the pieces came. That is still true apart from the few held bytes, and I would leave its wording alone.

A test should have a child write C3 to standard output, pause, write a line to standard error, pause again and write A9. It should check that `on_out` gets both bytes in one call and that the collected output contains them side by side. A second case should end the output after a lone C3 and expect that byte in both the callback and `output`. A third should send FF and a stray continuation byte and compare the collected bytes exactly. Reads depend on timing, so the pauses probably have to be generous for the split to be reliable.

@@ -3,7 +3,8 @@
  * platform's ChildProcess. Each run goes through startChecked, reads until the output ends or
  * fails, and only then waits: a child blocked on a full pipe would not exit. The mutex mu covers
  * kills, signals and the ended and canceled flags, because the context's callback can act while
- * another thread uses the process.
+ * another thread uses the process. RunTee alone looks into the bytes a child writes, to keep UTF-8
+ * characters whole.
  */
 #include "platform/process.hpp"
 
@@ -29,6 +30,24 @@
     return st.error();
   }
   return child;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character whose other bytes are still missing.
+// 0 when the text ends with a whole character or with bytes that no later byte can complete.
+std::size_t unfinishedTail(std::string_view text) {
+  // The lowest lead byte of a character longer than one, two and three bytes.
+  constexpr unsigned char kLowestLead[] = {0xC2, 0xE0, 0xF0};
+  constexpr unsigned char kHighestLead = 0xF4;
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t tail = 1; tail <= most; ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    // A continuation byte: the lead byte stands further left.
+    if ((byte & 0xC0) == 0x80) {
+      continue;
+    }
+    return byte >= kLowestLead[tail - 1] && byte <= kHighestLead ? tail : 0;
+  }
+  return 0;
 }
 
 util::Status endStatus(ChildProcess& child) {
@@ -177,6 +196,41 @@
 
 namespace {
 
+// One stream of RunTee. Passes its bytes on to the collected output and the callback, but holds
+// back an unfinished UTF-8 character at the end of a piece until more bytes of the stream come.
+class TeeStream {
+ public:
+  TeeStream(std::string& output,
+            const std::function<void(std::string_view)>& on_piece)
+      : collected(output), callback(on_piece) {}
+
+  void Add(std::string_view piece) {
+    held.append(piece);
+    pass(held.size() - unfinishedTail(held));
+  }
+  // Passes on what is still held, as it is: the stream has ended.
+  void Finish() { pass(held.size()); }
+
+ private:
+  void pass(std::size_t size) {
+    // Nothing to show when a read brought only the start of a character.
+    if (size == 0) {
+      return;
+    }
+    // The piece views held, which is erased below, so a callback must copy what it wants to keep.
+    const std::string_view piece = std::string_view(held).substr(0, size);
+    collected.append(piece);
+    if (callback) {
+      callback(piece);
+    }
+    held.erase(0, size);
+  }
+
+  std::string& collected;
+  const std::function<void(std::string_view)>& callback;
+  std::string held;
+};
+
 // Runs `opts` to its end under `timeout`, keeping the first `max_output`
 // bytes of what it writes to its pipe.
 CombinedResult captureRun(const util::Context& ctx,
@@ -254,7 +308,8 @@
 
 // Sets no time limit and no cap on output, so only ctx can end the run early and the result grows
 // with what the child writes. Both streams land in one string in the order their pieces were read,
-// with or without a callback.
+// with or without a callback. Only the start of a UTF-8 character that a read cut off waits for
+// its other bytes, so it can come after a piece of the other stream that was read later.
 TeeResult RunTee(const util::Context& ctx,
                  const std::vector<std::string>& argv,
                  const std::function<void(std::string_view)>& on_out,
@@ -268,21 +323,20 @@
     result.status = child.error();
     return result;
   }
+  TeeStream out(result.output, on_out);
+  TeeStream err(result.output, on_err);
   char buf[16384];
   for (;;) {
     auto got = (*child)->ReadEither(buf, sizeof buf);
     if (!got || got->stream == Stream::kNone) {
       break;
     }
-    // The piece views buf, which the next read overwrites, so a callback must copy what it wants
-    // to keep.
-    const std::string_view piece(buf, got->size);
-    result.output.append(piece);
-    const auto& fn = got->stream == Stream::kError ? on_err : on_out;
-    if (fn) {
-      fn(piece);
-    }
-  }
+    TeeStream& stream = got->stream == Stream::kError ? err : out;
+    stream.Add(std::string_view(buf, got->size));
+  }
+  // Before the wait, since a child may close its pipes and run on.
+  out.Finish();
+  err.Finish();
   result.status = endStatus(**child);
   return result;
 }
